In the literal tests, a row of a fault table that expects a message also passes when an earlier row of the same test wrote that message. Two neighbouring rows that expect the same text show this: the second one proves only its counts. The tables also say nothing about valid literals just beside the faulty ones, so a scanner that rejected too much could go unnoticed. Make every fault row answer for its own reports, and add checks that correct neighbours of the faulty literals, including boundary values, scan without any diagnostic.

The weakness sits in how a fault row is checked. `check_fault` sets `total_errors` and `total_warnings` to zero, runs the scan, compares both counters exactly, and then asks `was_reported` whether the expected message exists. The counters belong to the row, but the message lookup does not. In the fixture, `was_reported` searches everything in the diagnostics file, and that file is created once per test, so it still holds the output of the rows before.

The last two rows of the numbers and characters table show the effect. `L"x" u"y"` expects one error with the text "narrow and wide string literals cannot be concatenated", and `u8"x" L"y"` expects the same. When the first of them has run, the text is in the file. For the second row, `was_reported` returns true whatever the scanner writes. If it produced one error with a quite different text, the counts 1 and 0 would match and the row would pass.

What I want is a message lookup that begins where the row begins. `start_reports` sets both counters to zero and stores the current size of `messages()` in `reports_start`. `new_reports` returns what lies behind that offset, and `newly_reported` searches only there. For `u8"x" L"y"`, the offset lies behind the message of the `L"x" u"y"` row, so only a message written by its own scan can satisfy it.

An alternative is to reopen or truncate the diagnostics file before each row. The fixture owns that stream and also points `f_error` at it, so replacing it from a derived class would mean keeping two pointers in step. An offset leaves the stream alone, and `was_reported` keeps its meaning for tests that want to look at everything written so far.

`messages()` flushes the stream, reads it from the start and seeks back to its end, so taking its size before a scan is safe: later output is appended behind it. I guard the `substr` call with a size comparison, because `substr` throws when the offset is greater than the length. If the text read back is ever shorter than the stored offset, the result is an empty string and the check fails in the ordinary way instead of by exception.

The present `check_fault` is a free function that takes the test object, discards it with `(void)test`, and receives the scan and the lookup as two `std::function` objects. Both callers pass the same two lambdas. The reason is probably that `kinds` and `was_reported` are protected members of the fixture. As a member of `LiteralTest` the function can call them directly, so each table loop becomes a single call and `<functional>` has no further use here. The row type then has to be complete before the class, so its definition moves above it.

The second gap is the other side of each boundary. The fault tables say what is rejected, and a scanner that rejected a little more would still satisfy them. I therefore let a row have a null message, meaning that the scan must write nothing at all. `check_sound` builds such a row with zero errors and zero warnings, so a sound text goes through the same path as a faulty one.

Comparing `new_reports()` with an empty string is stronger than checking the two counters alone, because it also catches output that counts as neither an error nor a warning. It helps on failure too, since the comparison prints the unexpected text. For the same reason I stream `new_reports()` into the failure message of the other branch, so that a row whose message is wrong shows what was written instead.

The sound texts should sit close to the faults. `'\377'` has the value 255 and is the last octal escape that fits in eight bits, while `u'\xffff'` is 65535 and is the last that fits in sixteen. `9223372036854775807` is the largest signed 64-bit value, and `U'\U0010ffff'` names the last Unicode code point. The others repair a malformed form: `0x1p0` has the exponent digits that `0x1p` lacks, and `L"x" L"y"` joins two pieces of one encoding.

Two concrete traces make the difference clear. With `u'\xffff'` the new check starts from zero counters and the current end of the file, and it expects 0, 0 and an empty string. If the range test were off by one and rejected 65535, the error count would be 1 and the row would fail with the message shown. With `u8"x" L"y"`, the expected values remain 1 and 0, but the text must now come from that scan.

The digit separator test already has a list of good spellings, and it checks only that `total_errors` stays 0. Those spellings are sound texts in the same sense, so `check_sound` suits them: the error check stays, and a stray warning on `0b1'0` or `.5'0` now fails as well. The list of bad spellings keeps its own check, because it demands one token and at least one error rather than a particular message.

The hexadecimal float test scans `0x1p` twice under different modes. In strict mode the total is one error and the named message is that such constants are not allowed, so "invalid floating constant" must not have appeared yet, and I state that. After `strict_ansi_mode` is cleared, a fresh start ties the second message to the second scan. I do not fix the number of diagnostics for that second scan, since the present lines do not settle it.

The encoding test rejects `"a" L"b"` in C89 mode. The same text is accepted in the C99 settings that the fixture starts from, where mixed concatenation is enabled, so I check it as sound immediately before the mode changes. The pair then shows that the mode causes the error and not the text. The C89 scan also gets its own starting point, so the message has to come from it.

The main risk is that a row whose message was previously satisfied by an earlier one names the wrong text. Every row still has to match its exact counts, and the messages are the ones already stated as expected, so they probably all hold, but this is the thing to look at first when the suite is run. The user-defined literal table goes through the same member function, with its rows and expected counts unchanged.

@@ -3,7 +3,15 @@
 
 #include "scan_fixture.h"
 
-#include <functional>
+// One scan and what it must report: its text, the exact numbers of errors and warnings it must
+// produce, and a message that must be among the reports of this very scan. A null message stands
+// for a text without fault, which must report nothing.
+struct a_literal_fault {
+  const char* text;
+  unsigned errors;
+  unsigned warnings;
+  const char* message;
+};
 
 class LiteralTest : public ScanTest {
 protected:
@@ -30,30 +38,49 @@
     value.pop_back();
     return value;
   }
+
+  // Sets the counters to zero and notes how much has been written so far, so that the counts and
+  // the functions below speak only of what is scanned from here on.
+  void start_reports() {
+    total_errors = total_warnings = 0;
+    reports_start = messages().size();
+  }
+
+  // Everything written since start_reports.
+  std::string new_reports() {
+    std::string all = messages();
+    return all.size() > reports_start ? all.substr(reports_start) : std::string();
+  }
+
+  // Like was_reported, but a message from before start_reports does not count.
+  bool newly_reported(const std::string& text) {
+    return new_reports().find(text) != std::string::npos;
+  }
+
+  void check_fault(const a_literal_fault& fault) {
+    SCOPED_TRACE(fault.text);
+    // The reports start anew before each scan, so the counts and the message belong to this fault
+    // alone; the counts are compared exactly, so an extra diagnostic fails the row.
+    start_reports();
+    kinds(std::string(fault.text) + "\n");
+    EXPECT_EQ(total_errors, fault.errors);
+    EXPECT_EQ(total_warnings, fault.warnings);
+    if (fault.message == nullptr) {
+      EXPECT_EQ(new_reports(), "");
+    } else {
+      EXPECT_TRUE(newly_reported(fault.message)) << new_reports();
+    }
+  }
+
+  // Scans a text without fault, which must pass in silence.
+  void check_sound(const char* text) {
+    const a_literal_fault no_fault = {text, 0, 0, nullptr};
+    check_fault(no_fault);
+  }
+
+  // The length of the diagnostics at the last start_reports.
+  size_t reports_start = 0;
 };
-
-// One faulty literal: its text, the exact numbers of errors and warnings it must produce, and a
-// message that must be among the reports.
-struct a_literal_fault {
-  const char* text;
-  unsigned errors;
-  unsigned warnings;
-  const char* message;
-};
-
-static void check_fault(LiteralTest* test, const a_literal_fault& fault,
-                        const std::function<void()>& scan,
-                        const std::function<bool(const char*)>& was_reported) {
-  SCOPED_TRACE(fault.text);
-  (void)test;
-  // The counters are reset before each scan so the counts belong to this fault alone; they are
-  // compared exactly, so an extra diagnostic fails the row.
-  total_errors = total_warnings = 0;
-  scan();
-  EXPECT_EQ(total_errors, fault.errors);
-  EXPECT_EQ(total_warnings, fault.warnings);
-  EXPECT_TRUE(was_reported(fault.message));
-}
 
 TEST_F(LiteralTest, FaultsOfNumbersAndCharacters) {
   uliterals_enabled = utf8_char_literals_enabled = 1;
@@ -93,9 +120,46 @@
       {"u8\"x\" L\"y\"", 1, 0, "narrow and wide string literals cannot be concatenated"},
   };
   for (const a_literal_fault& fault : faults)
-    check_fault(
-        this, fault, [&] { kinds(std::string(fault.text) + "\n"); },
-        [&](const char* text) { return was_reported(text); });
+    check_fault(fault);
+}
+
+// Correct literals that lie close to the faulty ones above: what is rejected there must not be
+// rejected here.
+TEST_F(LiteralTest, SoundNeighboursOfFaults) {
+  uliterals_enabled = utf8_char_literals_enabled = 1;
+  // Some stand at the very limit: 9223372036854775807 is the largest signed 64-bit value, '\377'
+  // and u'\xffff' fill their 8 and 16 bits, and 10ffff is the last code point.
+  const char* const sound[] = {
+      // Integers and floating constants.
+      "07",
+      "0b11",
+      "0xf",
+      "1lu",
+      "1LL",
+      "12u",
+      "9223372036854775807",
+      "1.5f",
+      "0x1.8p0",
+      "0x1p0",
+      "1e1",
+      // Characters.
+      "'a'",
+      "L'a'",
+      "u8'a'",
+      "'\\n'",
+      "'\\377'",
+      "'\\xf'",
+      "u'\\xffff'",
+      "L'\\xffffffff'",
+      "u'\\u00e9'",
+      "U'\\U0010ffff'",
+      // A name with a universal character, and strings that may be joined.
+      "a\\u00e9",
+      "L\"x\" L\"y\"",
+      "u8\"x\" \"y\"",
+  };
+  for (const char* text : sound)
+    check_sound(text);
 }
 
 TEST_F(LiteralTest, EscapedCharactersStandForThemselves) {
@@ -112,11 +176,8 @@
 
 TEST_F(LiteralTest, SeparatorsStandBetweenDigits) {
   digit_separators_enabled = 1;
-  for (const char* good : {"1'0.0'1e1'0", "0x1'fp1'0", "0b1'0", "0'7", ".5'0"}) {
-    SCOPED_TRACE(good);
-    kinds(std::string(good) + "\n");
-    EXPECT_EQ(total_errors, 0u);
-  }
+  for (const char* good : {"1'0.0'1e1'0", "0x1'fp1'0", "0b1'0", "0'7", ".5'0"})
+    check_sound(good);
   // The bad cases put a separator at the end, twice in a row, right after a 0x or 0b prefix, next
   // to '.', e or a suffix, or in a faulty octal number; each must still give one token together
   // with at least one error.
@@ -167,9 +228,11 @@
   kinds("0x1p\n");
   EXPECT_EQ(total_errors, 1u);
   EXPECT_TRUE(was_reported("hexadecimal floating-point constants are not allowed"));
+  EXPECT_FALSE(was_reported("invalid floating constant"));
   strict_ansi_mode = 0;
+  start_reports();
   kinds("0x1p\n");
-  EXPECT_TRUE(was_reported("invalid floating constant"));
+  EXPECT_TRUE(newly_reported("invalid floating constant"));
 }
 
 TEST_F(LiteralTest, ConstantsInConditions) {
@@ -302,10 +365,13 @@
   EXPECT_EQ(total_errors, 0u);
   kinds("L\"\xff\"\n");
   EXPECT_TRUE(was_reported("invalid multibyte character sequence"));
+  // In C99 mode, a narrow piece followed by a wide one is converted without a word.
+  check_sound("\"a\" L\"b\"");
   set_C_modes(199000);
-  // In C89 mode, a narrow piece followed by a wide one is rejected instead of being converted.
+  // In C89 mode, the same text is rejected instead of being converted.
+  start_reports();
   kinds("\"a\" L\"b\"\n");
-  EXPECT_TRUE(was_reported("narrow and wide string literals cannot be concatenated"));
+  EXPECT_TRUE(newly_reported("narrow and wide string literals cannot be concatenated"));
 }
 
 TEST_F(LiteralTest, UserDefinedLiterals) {
@@ -340,9 +406,7 @@
       {"#define _m 1\n\"a\"_m", 0, 1, "identifier is a macro and not a literal suffix"},
   };
   for (const a_literal_fault& fault : faults)
-    check_fault(
-        this, fault, [&] { kinds(std::string(fault.text) + "\n"); },
-        [&](const char* text) { return was_reported(text); });
+    check_fault(fault);
   // The macro _m replaces the suffix only after the string; 'b'_x has no macro suffix, and 1_n is
   // a single number token, so both are kept.
   EXPECT_EQ(expand("#define _m 1\n#define _n 2\n\"a\"_m 'b'_x 1_n\n"), "\"a\" 1 'b'_x 1_n");
